On a till that already has its sync bookkeeping, a program update that changes which tables or columns are synced does not fully reach the triggers in pos.db. A column that joins a table's list goes unwatched: changing only that column is never noted for sending. A table that leaves the list keeps its old triggers and goes on filling the outbox. Running install again should leave the file with the triggers that the current lists call for, without queueing rows already sent and without touching triggers that are still right.

install runs two scripts inside one transaction: the tables first, then whatever triggers() returns. That function builds one long string in which each statement begins with CREATE TRIGGER IF NOT EXISTS. The clause makes a repeated call harmless, but SQLite checks only the name. If a trigger called sync_invoices_update is already there, the statement does nothing, whatever the body or the column list says.

That matters most for the update triggers, because their text contains data from the lists. The entity trigger is created with AFTER UPDATE OF followed by columnList(e.columns, "id"), and the child trigger does the same with the parent column and c.columns. The names, on the other hand, are built only from the table and the action. So the text changes when a column joins the list, the name does not, and the file keeps the old version.

Take a table whose list is name and code. Its trigger is created with UPDATE OF id, name, code. A later program adds phone, so triggers() now produces UPDATE OF id, name, code, phone under the same name. With the present lines, install finds the name and skips the statement, so an UPDATE that sets only phone does not fire the trigger and leaves no entry in sync_outbox. The new value stays on the till until some other listed column of that row happens to change.

The opposite direction is also wrong. When a table or a child set leaves the lists, triggers() no longer mentions it, and nothing in install removes what an earlier program created. For a table, the insert, update and delete triggers go on writing entries under a table name that the lists no longer know. Probably nothing ever sends or clears those entries.

The simplest cure would be to drop every sync trigger and create it again on each call. I don't want that. install is called from the sync pass, probably at the start of each one, and every DROP or CREATE changes the schema version in the file, which makes other connections prepare their statements again. A till whose triggers are already right should see no schema change at all.

Another option is to store a version number or a hash in sync_state and rebuild when it differs. That adds a saved value which somebody has to keep honest, and it says nothing about a trigger that was lost or altered on its own. The file already holds the best evidence: sqlite_schema keeps the text of each trigger, so I can compare that text with what the lists produce now.

The comparison depends on how SQLite stores the text. It writes CREATE TRIGGER, then the statement from the trigger's name up to END, so IF NOT EXISTS and the closing semicolon are not kept. If I generate the text without that clause and without the semicolon, it equals what is stored, and that includes triggers made by the present code. A till whose lists have not changed therefore gets no needless rebuild the first time the new program runs. If the match ever failed for some other reason, the only cost would be a replacement by an equivalent trigger.

To compare one trigger at a time, I need the names and texts separately instead of one script. triggers() will return a vector of Trigger, and makeTrigger will assemble the parts that the seven present statements repeat: the name, AFTER, ON, the kQuiet condition and BEGIN to END. The extra conditions of the child triggers are passed in as a string that follows kQuiet, so each trigger's condition and body stay as they are. The vector keeps the order of the lists, so a fresh file gets its triggers in the same order as today.

One property of IF NOT EXISTS needs care. If the lists ever produced the same name twice, for instance because a child table sits under two parents, the present script would silently keep the first one. Without the clause, the second would replace the first, and the next call would swap them again. I keep the present result by letting only the first trigger of a name into the vector.

The steps in refreshTriggers are then short. It reads the stored triggers into a map, walks the generated ones, and takes each name it meets out of the map. If the texts are equal, nothing happens. Otherwise the script gets a DROP TRIGGER IF EXISTS and the new CREATE TRIGGER. Whatever remains in the map at the end belongs to no current table, so it is dropped. If the script is empty, it is not run.

The removal must not reach too far, because a name beginning with sync_ alone does not prove that the trigger is ours. storedTriggers therefore also requires the text to contain INSERT INTO sync_outbox, which is what a noting trigger is for. A trigger called sync_audit that writes to some other table is left alone. The query accepts only names made of letters, digits and underscores as well, because that is the form the generated names should have and such a name can stand in the script unquoted.

With these lines the phone example comes out differently. The stored text ends its column list at code and the generated text ends it at phone, so the two strings differ and the trigger is replaced within install's own transaction. From then on, an UPDATE of phone alone notes the row. On the call after that the texts are equal and the script stays empty. For a table that has left the lists, its three triggers remain in the map and are dropped, while entries already in sync_outbox are not touched.

The first-run block keeps its condition on the installed key, so replacing a trigger does not queue any rows by itself. That is deliberate, since sending a whole table again because one column joined its list would be a much larger decision. The transaction also matters here: between the DROP and the CREATE no other writer can slip in a change that goes unnoted, and a failure rolls back to the old triggers. The comment above the block and the one at the head of the file both describe install as only adding triggers, so they have to be reworded.

A test should install, replace one update trigger with a version that has a shorter column list, install again, and check that an update of the omitted column leaves an entry. A second case creates a trigger named sync_old_insert that writes to sync_outbox, next to a sync_audit trigger that does not, and expects only the first to disappear. A third reads PRAGMA schema_version before and after a repeated install and expects the same number, which pins down that triggers already right are left in place.

@@ -1,12 +1,16 @@
 /*
- * Sets up and reads the bookkeeping a till keeps inside pos.db. install creates the tables, adds
- * triggers generated from the lists in tables.cpp, and on the first run notes the existing rows as
+ * Sets up and reads the bookkeeping a till keeps inside pos.db. install creates the tables, brings
+ * the triggers in line with the lists in tables.cpp, and on the first run notes the existing rows as
  * unsent. From then on the triggers do the noting: a write to a listed table, or to one of its
  * child tables, leaves an entry for the parent row in sync_outbox, unless sync_guard holds a row.
  * The state functions read and write single values in sync_state and need that table to exist;
  * installed and invoiceInfix look for it first.
  */
 #include "core/sync/till_store.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/sync/tables.h"
 
@@ -48,6 +52,21 @@
 // The presence of a row is what counts, not its applying value.
 constexpr const char* kQuiet = "NOT EXISTS (SELECT 1 FROM sync_guard)";
 
+struct Trigger {
+  std::string name;
+  std::string sql;
+};
+
+// SQLite keeps a trigger's text as "CREATE TRIGGER " and the statement from the name to END. The
+// sql made here has no IF NOT EXISTS and no closing semicolon, so it equals the kept text.
+// `when` is what follows kQuiet in the condition: empty, or starting with " AND ".
+Trigger makeTrigger(const std::string& table, const std::string& action, const std::string& event,
+                    const std::string& when, const std::string& body) {
+  const std::string name = "sync_" + table + "_" + action;
+  return {name, "CREATE TRIGGER " + name + " AFTER " + event + " ON " + table + " WHEN " + kQuiet + when +
+                    " BEGIN " + body + "END"};
+}
+
 std::string columnList(const std::vector<Column>& columns, const char* extra = nullptr) {
   // The extra name goes first, and the comma depends on whether anything is there yet: "id" with
   // name and code gives "id, name, code", and without an extra the list starts at "name".
@@ -56,38 +75,66 @@
   return out;
 }
 
+// The noting triggers the file holds now, name to text. A sync_ trigger that does not write to
+// sync_outbox is somebody else's and is left out.
+std::map<std::string, std::string> storedTriggers(db::Database& db) {
+  std::map<std::string, std::string> out;
+  auto st = db.prepare(R"SQL(
+SELECT name, sql FROM sqlite_schema
+WHERE type = 'trigger' AND name GLOB 'sync_*' AND name NOT GLOB '*[^A-Za-z0-9_]*'
+  AND instr(sql, 'INSERT INTO sync_outbox') > 0
+)SQL");
+  while (st.step()) out.emplace(st.getText(0), st.getText(1));
+  return out;
+}
+
 // Every name here comes from the fixed table list, never from input.
-std::string triggers() {
-  std::string sql;
+std::vector<Trigger> triggers() {
+  std::vector<Trigger> out;
+  std::set<std::string> names;
+  // Should the lists give one name twice, the first trigger counts.
+  const auto add = [&](Trigger trigger) {
+    if (names.insert(trigger.name).second) out.push_back(std::move(trigger));
+  };
   for (const Entity& e : entities()) {
     const std::string t = e.table;
-    sql += "CREATE TRIGGER IF NOT EXISTS sync_" + t + "_insert AFTER INSERT ON " + t + " WHEN " + kQuiet +
-           " BEGIN " + note(t, "NEW.id") + "END;\n";
-    sql += "CREATE TRIGGER IF NOT EXISTS sync_" + t + "_update AFTER UPDATE OF " + columnList(e.columns, "id") +
-           " ON " + t + " WHEN " + kQuiet + " BEGIN " + note(t, "NEW.id") + "END;\n";
-    sql += "CREATE TRIGGER IF NOT EXISTS sync_" + t + "_delete AFTER DELETE ON " + t + " WHEN " + kQuiet +
-           " BEGIN " + note(t, "OLD.id") + "END;\n";
+    add(makeTrigger(t, "insert", "INSERT", "", note(t, "NEW.id")));
+    add(makeTrigger(t, "update", "UPDATE OF " + columnList(e.columns, "id"), "", note(t, "NEW.id")));
+    add(makeTrigger(t, "delete", "DELETE", "", note(t, "OLD.id")));
     // A child row is never noted under its own table. Deleting an invoice_items row whose
     // invoice_id is 7 notes invoices 7, so the whole set goes again with its parent.
     for (const ChildSet& c : e.children) {
       const std::string ct = c.local;
       const std::string p = c.parentColumn;
-      sql += "CREATE TRIGGER IF NOT EXISTS sync_" + ct + "_insert AFTER INSERT ON " + ct + " WHEN " + kQuiet +
-             " AND NEW." + p + " IS NOT NULL BEGIN " + note(t, "NEW." + p) + "END;\n";
+      add(makeTrigger(ct, "insert", "INSERT", " AND NEW." + p + " IS NOT NULL", note(t, "NEW." + p)));
       // COALESCE covers a line detached from its parent: NEW is null then, and the old parent is
       // noted. For a line moved from 7 to 9 this trigger notes 9 and the next one notes 7.
-      sql += "CREATE TRIGGER IF NOT EXISTS sync_" + ct + "_update AFTER UPDATE OF " + columnList(c.columns, p.c_str()) +
-             " ON " + ct + " WHEN " + kQuiet + " AND COALESCE(NEW." + p + ", OLD." + p + ") IS NOT NULL BEGIN " +
-             note(t, "COALESCE(NEW." + p + ", OLD." + p + ")") + "END;\n";
+      const std::string parent = "COALESCE(NEW." + p + ", OLD." + p + ")";
+      add(makeTrigger(ct, "update", "UPDATE OF " + columnList(c.columns, p.c_str()), " AND " + parent + " IS NOT NULL",
+                      note(t, parent)));
       // A line moved to another parent changes both.
-      sql += "CREATE TRIGGER IF NOT EXISTS sync_" + ct + "_move AFTER UPDATE OF " + p + " ON " + ct + " WHEN " +
-             kQuiet + " AND OLD." + p + " IS NOT NULL AND OLD." + p + " IS NOT NEW." + p + " BEGIN " +
-             note(t, "OLD." + p) + "END;\n";
-      sql += "CREATE TRIGGER IF NOT EXISTS sync_" + ct + "_delete AFTER DELETE ON " + ct + " WHEN " + kQuiet +
-             " AND OLD." + p + " IS NOT NULL BEGIN " + note(t, "OLD." + p) + "END;\n";
+      add(makeTrigger(ct, "move", "UPDATE OF " + p, " AND OLD." + p + " IS NOT NULL AND OLD." + p + " IS NOT NEW." + p,
+                      note(t, "OLD." + p)));
+      add(makeTrigger(ct, "delete", "DELETE", " AND OLD." + p + " IS NOT NULL", note(t, "OLD." + p)));
     }
   }
-  return sql;
+  return out;
+}
+
+// Leaves the file with the triggers the lists call for now. One whose text is still right is not
+// touched, so a call that finds nothing to do does not change the schema.
+void refreshTriggers(db::Database& db) {
+  auto stored = storedTriggers(db);
+  std::string script;
+  for (const Trigger& trigger : triggers()) {
+    const auto it = stored.find(trigger.name);
+    const bool current = it != stored.end() && it->second == trigger.sql;
+    if (it != stored.end()) stored.erase(it);
+    if (!current) script += "DROP TRIGGER IF EXISTS " + trigger.name + ";\n" + trigger.sql + ";\n";
+  }
+  // What is left belongs to a table that is no longer listed.
+  for (const auto& entry : stored) script += "DROP TRIGGER " + entry.first + ";\n";
+  if (!script.empty()) db.executeScript(script);
 }
 
 }  // namespace
@@ -103,9 +150,10 @@
 void install(db::Database& db) {
   db::Transaction tx(db);
   db.executeScript(kTables);
-  db.executeScript(triggers());
-  // A later call skips this block, so rows already sent are not queued again; the scripts above
-  // still add a table or trigger that is absent.
+  refreshTriggers(db);
+  // A later call skips this block, so rows already sent are not queued again; the lines above
+  // still add a table or trigger that is absent, replace a trigger whose text is out of date and
+  // drop the triggers of a table that has left the lists.
   if (!db.queryInt("SELECT 1 FROM sync_state WHERE key = 'installed'")) {
     // Everything already in the file goes with the first pass, the tables in
     // the order they are sent.
